The list of open loans can only be searched by the start of the borrower's name, so someone who knows just the loan number cannot find the loan by typing it. A typed loan number should also find that open loan, with name searches working as they do today.

`OpenLoansStatement` compares the typed text with one column per branch: `c.cliente` for students and `f.nome` for staff, both through `like :busca`, where `busca` is the text with `%` appended. The loan number, `e.codemprestimo`, is in the select list but is never compared with the text. Typing `42` binds `busca` to `42%`, which only finds a borrower whose name starts with those digits. Loan 42 is therefore missing from the result, although the statement would return its number if the name matched.

I want the number to be an additional way to match, not a separate mode. If digits replaced the name comparison, a name that starts with a digit would stop being found. The function already receives the text, so it can recognise a number itself and its signature stays the same for callers, which pass the typed text and today's date. I also prefer an exact comparison to a prefix match on the number, because typing `4` should not bring up loans 40 to 49. The `or` needs parentheses. Without them it would escape the `e.dtdevolucao is null` and borrower conditions, and returned loans could appear, or a staff loan's row could be matched in the wrong branch.

With the new lines, `42` gives `(c.cliente like :busca or e.codemprestimo = :numero)` in the student branch and the same form with `f.nome` in the staff branch, with `numero` bound to 42. `Mar` is not a number, so both conditions keep their present text and only `hoje` and `busca` are bound. Empty text also fails the conversion and still matches every name. Zero, negative values and digits too large for an `int` fall back to the name search alone. Blanks around the number are ignored for the number comparison, while `busca` still receives the text exactly as typed.

A test should store an open student loan and an open staff loan and find each by its number, then check that a returned loan's number finds nothing. It should also pin that a name prefix gives the same rows as before and that part of a number does not match a longer one. The declaration's comment probably describes only the name search, so its wording is worth checking afterwards.

@@ -400,16 +400,26 @@
 // three days after today gives -3. The same student and staff split as the overdue report keeps a
 // loan from appearing twice.
 std::pair<QString, db::Params> OpenLoansStatement(const QString& text, const QDate& today) {
+    // A loan number typed alone also finds the open loan with exactly that number; any other text is
+    // compared with the names only.
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    const bool byNumber = isNumber && number > 0;
+    const QString match = byNumber ? QStringLiteral("(%1 like :busca or e.codemprestimo = :numero)")
+                                   : QStringLiteral("%1 like :busca");
     const QString sql = QStringLiteral(
         "select e.codemprestimo, e.dtemprestimo, e.dtprevdevolucao, datediff(:hoje, e.dtprevdevolucao) dias, "
         "c.codcli codcli, c.cliente cliente, 1 tipo from emprestimo e join cadcliente c on c.codcli = e.codcli "
-        "where e.dtdevolucao is null and e.codcli <> 0 and c.cliente like :busca "
+        "where e.dtdevolucao is null and e.codcli <> 0 and %1 "
         "union all "
         "select e.codemprestimo, e.dtemprestimo, e.dtprevdevolucao, datediff(:hoje, e.dtprevdevolucao) dias, "
         "f.codfunc codcli, f.nome cliente, 2 tipo from emprestimo e join cadfunc f on f.codfunc = e.CodFunc "
-        "where e.dtdevolucao is null and e.CodFunc <> 0 and e.codcli = 0 and f.nome like :busca "
-        "order by dias desc, codemprestimo");
-    return {sql, {{"hoje", today}, {"busca", LikeLiteral(text) + QLatin1Char('%')}}};
+        "where e.dtdevolucao is null and e.CodFunc <> 0 and e.codcli = 0 and %2 "
+        "order by dias desc, codemprestimo")
+                            .arg(match.arg(QStringLiteral("c.cliente")), match.arg(QStringLiteral("f.nome")));
+    db::Params params{{"hoje", today}, {"busca", LikeLiteral(text) + QLatin1Char('%')}};
+    if (byNumber) params.insert("numero", number);
+    return {sql, params};
 }
 
 }  // namespace tessaly::students
